When the control takes a program, a damaged block can end the transfer wrongly. If the SOH of block 4 arrives corrupted, its number byte 0x04 is read as EOT, so the first three blocks are ACKed and handed over as a whole program. An EOT after a damaged first block hands over an empty one, and blocks that keep arriving damaged are NAKed forever.

Noise where a block should start must lead to a NAK, without losing an intact block or a double CAN that follows it. EOT should count only after a block is taken, and the eleventh failure at one block should cancel.

The receiving half of this class judges each byte by position. When `m_frame` is empty, `take()` treats the byte as a possible frame start: EOT ends the transfer, CAN cancels it, SOH opens a frame, and any other byte is dropped as noise between blocks. That last rule is the cause of the main problem, because it assumes noise is a lone stray byte. A corrupted SOH is also "any other byte", but it is followed by the rest of a real block, and `take()` then reads that rest as if each byte could start a frame.

Take block 4 with a checksum, where one flipped bit turns SOH into 0x81. The line delivers 0x81, 0x04, 0xFB, then the payload. Today 0x81 is dropped, and 0x04 arrives with `m_frame` still empty and `m_state` at Taking. That satisfies the EOT test, so the control writes an ACK, strips the trailing SUBs and emits `received` with what the first three blocks held, at most 384 bytes. The ACK is the worst part, since the PC can take it as the answer to block 4. Block 24 has a similar problem: its number is 0x18, which is CAN, so the same damage reports a cancellation that never happened.

A second weakness sits in the same test. The comment says that EOT ends a transfer only once a block has come, but the condition looks at `m_state`, and Taking is set as soon as a SOH is seen. If the first frame fails its checksum and an EOT follows, the control hands over an empty program. Testing `m_blocks > 0` makes the condition match the comment. An EOT that comes too early is then handled like any other noise during a transfer.

The third weakness is that damaged frames never use up tries. `timedOut()` increments `m_tries` and stops past `Tries`, but the bad-number and bad-checksum paths in `frameDone()` only call `nak()`, which counts repeats for the summary and not tries. With a checksum that is wrong every time, the eleventh bad frame gets a NAK just like the first, and so does every one after it. I need to close this gap anyway: once noise can fill a frame and be NAKed, a babbling line would otherwise keep the transfer alive indefinitely.

The fix for the main problem is to stop dropping noise byte by byte while a transfer runs. An unknown byte at a frame's start goes into `m_frame` like any other, and a first byte other than SOH marks the contents as noise. No extra state is needed, because `m_frame.front()` already tells the two cases apart, and the class declaration can stay as it is. In the Asking state, noise is still ignored, since no block has begun and the asks simply continue.

Gathering noise needs an end, and the frame length is the natural one. A block whose SOH is corrupted but otherwise complete is still 132 bytes with a checksum or 133 with CRC. It therefore reaches `frameDone()` exactly when an intact block would, and can be refused at once. In the block 4 example, 0x81 opens the noise, 0x04 is just its second byte, and at byte 132 the control reports "block 4: bad start, NAK". The three blocks already taken stay in place, and the PC can send block 4 again.

Swallowing a fixed length blindly would introduce a new fault. A stray byte before an intact block would absorb most of that block and cost a resend that is not needed today. So while the buffer holds noise, I check whether its last three bytes are SOH, a number and that number's complement. If they are, everything before them is discarded and the frame carries on from there. For a stray 'x' followed by 0x01 0x05 0xFA, the header is recognised on the fourth byte and block 5 is gathered as usual. A chance match inside a payload is harmless in practice, because the resulting frame still has to pass its checksum or CRC and otherwise ends in a NAK.

CAN needs a similar exception. Today a CAN after a stray byte cancels, because the stray byte is forgotten. Once noise is gathered, a single CAN inside it is ambiguous, as block 24 shows, but two in a row are not: a number byte of 0x18 is followed by its complement 0xE7. Two adjacent CANs in noise therefore still cancel, while a lone CAN at a clean frame start cancels as it does now.

Noise shorter than a frame is left to the timer. Each gathered byte restarts `ByteMs`, so once the line falls quiet, `timedOut()` finds a non-empty `m_frame`, clears it and NAKs. That path exists for partial frames and suits this case too. I only give it its own wording, "bad start" instead of "incomplete", so that the report says which of the two happened. It also covers an EOT that arrives right after a stray byte: the EOT is not acted on at once, but the NAK a second later prompts the PC to repeat it.

For the try count, I considered putting the increment into `nak()`. `timedOut()` also calls `nak()` after already counting its own timeout, so an incomplete block would then count twice. Counting in `frameDone()`, where a damaged frame is recognised, keeps it at one try per failure. The staged NAKs from `faultIn()` follow a separate path and stay uncounted, which is right because those blocks are good and the refusals are deliberate. The limit and wording follow `answer()`: ten NAKs go out, and the eleventh failure writes two CANs and reports "block 4: NAK 10 times, cancelled".

Timeouts and damaged frames then share `m_tries`, which a newly taken block resets. A mixed run of silence and damage at one block therefore also stops at the eleventh failure. When that failure is a timeout, the existing "no answer from the PC" line still appears and no CAN goes out, as today. The comment there speaks of timeouts in a row, which is no longer accurate, so it has to be reworded.

The frame checks are easier to follow as one function that names the damaged part and returns an empty string for an intact frame. `frameDone()` then has a single place that counts and refuses, instead of repeating the limit for start, number and sum. The order stays number before checksum or CRC, with the start check in front, and the existing texts for a bad block number, CRC and checksum come out unchanged.

One ambiguity remains, and I accept it. If the SOH is lost altogether, or is corrupted into EOT or CAN itself, the first byte cannot be told from a real one without waiting after every EOT. Such a wait would delay the ACK of every good transfer, which is too high a price here.

Tests should pin down block 4 with a corrupted SOH, in both checksum and CRC mode: one NAK, nothing received, and the complete program after a resend. Others should cover a stray byte before an intact block, a stray byte before an EOT with the clock advanced past `ByteMs`, two CANs after noise, an EOT after a damaged first block, and eleven bad checksums giving ten NAKs and then the cancellation. A final case should take a good block after ten failures and confirm that the next block gets a fresh count.

@@ -1,7 +1,10 @@
 /*
  * Plays the control's side of XMODEM for the bytes the PC sends. While asking or taking, each byte
  * goes to take(), which gathers a frame of SOH, the block number, its complement, 128 data bytes
- * and a one-byte checksum or two-byte CRC; frameDone() then checks it and ACKs or NAKs. While
+ * and a one-byte checksum or two-byte CRC; frameDone() then checks it and ACKs or NAKs. Once a
+ * transfer runs, noise where a frame should start is gathered as well, until a frame opens in it,
+ * it is as long as a frame or the line falls quiet. So the number of a block whose SOH came
+ * damaged is not read as an EOT or CAN. The eleventh failure at one block ends the transfer. While
  * sending, answer() reacts to the PC's NAK, "C", ACK or CAN, and sendBlock() sends the next block.
  * One timer serves every state, and timedOut() reads m_state to ask again, resend, NAK or give up.
  * endWith() and ask() end any transfer by clearing the frame, the data and the counts.
@@ -13,7 +16,34 @@
 namespace
 {
 constexpr char Soh = '\x01', Eot = '\x04', Ack = '\x06', Nak = '\x15', Can = '\x18', Sub = '\x1a';
+constexpr qsizetype Header = 3; // SOH, the block number and its complement
 constexpr qsizetype Data = 128;
+
+// The length of a whole frame: 132 bytes with a checksum, 133 with CRC.
+constexpr qsizetype frameSize(bool crc)
+{
+    return Header + Data + (crc ? 2 : 1);
+}
+
+// Whether `head` is what a frame opens with: SOH, a block number and its complement.
+bool opensFrame(QByteArrayView head)
+{
+    return head.size() == Header && head[0] == Soh && uchar(head[1]) == uchar(~head[2]);
+}
+
+// Names the damaged part of a whole frame for the report; empty when the frame is intact.
+QString damage(QByteArrayView frame, bool crc)
+{
+    if (frame[0] != Soh) return QStringLiteral("start");
+    if (!opensFrame(frame.first(Header))) return QStringLiteral("block number");
+    const QByteArrayView payload = frame.sliced(Header, Data);
+    const QByteArrayView sum = frame.sliced(Header + Data);
+    if (crc) {
+        const int sent = (uchar(sum[0]) << 8) | uchar(sum[1]);
+        return SimXmodem::crc16(payload) == sent ? QString() : QStringLiteral("CRC");
+    }
+    return SimXmodem::checksum(payload) == sum[0] ? QString() : QStringLiteral("checksum");
+}
 } // namespace
 
 SimXmodem::SimXmodem(Clock &clock, const SimFaults &faults, bool crc, QObject *parent)
@@ -89,10 +119,10 @@
 
 void SimXmodem::take(char c)
 {
-    // At a frame's start only EOT, CAN and SOH count. EOT ends a transfer only once a block has
-    // come, and its ACK goes out before the program is handed on.
+    // EOT and a single CAN count only at a frame's start. EOT ends a transfer only once a block
+    // has been taken, and its ACK goes out before the program is handed on.
     if (m_frame.isEmpty()) {
-        if (c == Eot && m_state == State::Taking) {
+        if (c == Eot && m_blocks > 0) {
             write(QByteArray(1, Ack));
             // Every trailing SUB is removed, whether padding or not.
             while (m_data.endsWith(Sub))
@@ -106,13 +136,22 @@
             return;
         }
         if (c == Can) return endWith(QStringLiteral("the PC cancelled the transfer"));
-        if (c != Soh) return; // noise between blocks
+        if (c != Soh && m_state == State::Asking) return; // noise before the first block
         m_state = State::Taking;
     }
     m_frame += c;
-    // A frame is 132 bytes with a checksum, 133 with CRC. Each byte restarts ByteMs, so a stalled
-    // block times out.
-    if (m_frame.size() < 3 + Data + (m_crc ? 2 : 1)) return m_timer->start(ByteMs);
+    // A first byte other than SOH marks noise, or a block whose SOH came damaged. What follows it
+    // is gathered without being read as EOT: block 4 with a damaged SOH goes on with 0x04.
+    if (m_frame.front() != Soh) {
+        // One CAN may be the number of block 24, but its complement follows that, not a second.
+        if (m_frame.endsWith(QByteArray(2, Can)))
+            return endWith(QStringLiteral("the PC cancelled the transfer"));
+        // An intact block after the noise is not lost: the frame goes on from its header.
+        const QByteArray tail = m_frame.right(Header);
+        if (opensFrame(tail)) m_frame = tail;
+    }
+    // Each byte restarts ByteMs, so a stalled block, or noise that falls quiet, times out.
+    if (m_frame.size() < frameSize(m_crc)) return m_timer->start(ByteMs);
     frameDone();
     // When frameDone() ended the transfer, ask() has already set the timer.
     if (m_state == State::Taking) m_timer->start(AnswerMs); // for the next block
@@ -122,15 +161,18 @@
 {
     const QByteArray frame = std::exchange(m_frame, {});
     const int number = m_blocks + 1;
-    const QByteArrayView payload = QByteArrayView(frame).sliced(3, Data);
-    const bool sumOk =
-        m_crc ? crc16(payload) == ((uchar(frame[3 + Data]) << 8) | uchar(frame[4 + Data]))
-              : checksum(payload) == frame[3 + Data];
-    if (uchar(frame[1]) != uchar(~frame[2]))
-        return nak(QStringLiteral("block %1: bad block number, NAK").arg(number));
-    if (!sumOk)
-        return nak(
-            QStringLiteral("block %1: bad %2, NAK").arg(number).arg(m_crc ? "CRC" : "checksum"));
+    const QString damaged = damage(frame, m_crc);
+    if (!damaged.isEmpty()) {
+        // Damaged blocks use up the same tries as timeouts, so a line that only garbles does not
+        // keep the transfer going for ever.
+        if (++m_tries > Tries) {
+            write(QByteArray(2, Can));
+            return endWith(
+                QStringLiteral("block %1: NAK %2 times, cancelled").arg(number).arg(Tries));
+        }
+        return nak(QStringLiteral("block %1: bad %2, NAK").arg(number).arg(damaged));
+    }
+    const QByteArrayView payload = QByteArrayView(frame).sliced(Header, Data);
     // The number of the last block taken means the PC missed its ACK, so it is ACKed again and not
     // added. With no block yet, a block numbered 0 falls through and cancels as out of sequence.
     if (uchar(frame[1]) == (m_blocks & 0xff) && m_blocks > 0) { // its ACK was lost: taken already
@@ -177,7 +219,8 @@
     }
     if (m_state == State::AwaitingAsk)
         return endWith(QStringLiteral("the PC never asked for %1, not sent").arg(m_name));
-    // The eleventh timeout in a row abandons. While taking, no CAN is sent.
+    // The eleventh failure at one block abandons, and blocks that came damaged or were NAKed count
+    // along with the timeouts. When a timeout ends the taking, no CAN is sent.
     if (++m_tries > Tries) {
         if (m_state != State::Taking) write(QByteArray(2, Can));
         return endWith(
@@ -190,11 +233,14 @@
                    ? (write(QByteArray(1, Eot)), m_timer->start(AnswerMs))
                    : sendBlock();
     }
-    // A partial frame is dropped and NAKed. With no frame at all, a bare NAK asks for the block
-    // again.
+    // A partial frame is dropped and NAKed. So is noise, which may have hidden a block or an EOT
+    // that the PC then sends again. With nothing gathered, a bare NAK asks for the block again.
     if (!m_frame.isEmpty()) {
+        const bool noise = m_frame.front() != Soh;
         m_frame.clear();
-        nak(QStringLiteral("block %1: incomplete, NAK").arg(m_blocks + 1));
+        nak((noise ? QStringLiteral("block %1: bad start, NAK")
+                   : QStringLiteral("block %1: incomplete, NAK"))
+                .arg(m_blocks + 1));
     } else {
         write(QByteArray(1, Nak));
     }
